When a run is stopped with `stopAndWait`, as when the window goes away, its cancel can reach the driver just before the statement starts and have no effect. Nothing sends it again while the caller waits, so the window hangs until that statement finishes by itself. The wait should keep asking the driver to cancel until the worker has ended, so that stopping a long query stays quick.

`stopAndWait` calls `cancel()`, sets `mAbandoned`, wakes a worker that may be waiting for a prompt answer, and then blocks in `mThread.join()`. A `Cancel` that arrives while nothing executes does nothing, so a cancel that lands just before `Execute` begins is lost. The class covers this with `mCancelAgain`, a `QTimer` that calls `sendCancel()` every 250 ms while `mRunning && mStop` holds. That timer needs the event loop of this object's thread, and `stopAndWait` is normally called on that same thread. While it sits in the join, the timer cannot fire, so the retry is missing in exactly the case where the user interface is frozen.

Take a statement that needs 60 seconds, with the only cancel reaching the driver a moment before it starts. Today the join returns after about 60 seconds, because no second cancel is ever sent. With the retry inside the wait, another cancel goes out after 250 ms, finds the statement executing, and the wait ends as soon as the driver gives the statement up. If the first cancel does take effect and the worker ends within 250 ms, no further cancel is sent and the result is the same as today.

The wait therefore needs a time limit, which `std::thread::join` does not offer. A flag set by the worker and a timed wait on `mAnswered` would also work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Pumping the event loop so that the timer fires is worse: it would run posted events and user input in the middle of a teardown. Instead I join `mThread` on a helper started with `std::async` and wait on its future with a timeout, calling `sendCancel()` each time the timeout passes. The timeout comes from `mCancelAgain` itself, so the two retry paths cannot drift apart.

Two threads now deal with `mThread`, so the order matters. The waiting thread does not touch `mThread` until the future is ready, and `sendCancel()` works with `mCanceller`, `mCancelling` and `mExecutor` only. That function also returns at once when an earlier cancel is still on its way, so a driver that is slow to answer does not collect threads. If the worker ends between a timeout and the next `sendCancel()`, that cancel finds nothing running, which is harmless. An executor that cannot cancel still makes the caller wait for the statement's natural end, as it must. Once the helper has joined, `mThread` is no longer joinable, so a second `stopAndWait` returns at its first check.

A test should use an executor whose `Cancel` ignores the first call and releases `Execute` on a later one. It should start a run, call `stopAndWait` without spinning the event loop, and check that the call returns and that `Cancel` was called at least twice. With the plain join, that test would never get past `stopAndWait`.

@@ -4,6 +4,7 @@
 #include "history/RecordingExecutor.h"
 
 #include <QMetaObject>
+#include <future>
 #include <memory>
 
 #ifdef __linux__
@@ -15,6 +16,8 @@
 ScriptRun::ScriptRun(StatementExecutor &executor, Events events, QObject *parent)
     : QObject(parent), mExecutor(executor), mEvents(std::move(events))
 {
+    // Fires only while the event loop runs; stopAndWait, which blocks it,
+    // repeats the cancel itself at the same interval.
     mCancelAgain.setInterval(250);
     connect(&mCancelAgain, &QTimer::timeout, this, [this] {
         if (mRunning && mStop)
@@ -203,7 +206,20 @@
         mAbandoned = true;
     }
     mAnswered.notify_all();
-    mThread.join();
+    // The event loop stands still while this waits, and mCancelAgain with it.
+    // A cancel that reached the driver just before the statement started is
+    // lost, so it is sent again from here until the worker has ended. A join
+    // has no time limit, so a helper does it; mThread is the helper's alone
+    // until the future is ready.
+    std::future<void> ended = std::async(std::launch::async, [this] {
+#ifdef __linux__
+        pthread_setname_np(pthread_self(), "cvls run wait");
+#endif
+        mThread.join();
+    });
+    while (ended.wait_for(mCancelAgain.intervalAsDuration()) == std::future_status::timeout)
+        sendCancel();
+    ended.get();
 }
 
 void ScriptRun::deliverFinished()
